In the property list, a reload after editing can land on the wrong row when another form or reload came in between, and an abandoned cancellation still decides where a later reload lands. Each finished edit or cancellation should return to its own property, and an abandoned cancellation should leave no trace.

Both EditarImovel and CancelarImovelSelecionado call SetIdDocumento with the current row's CODIGO at the start, long before the CarregarImoveis that is meant to use it. The base list holds a single IdDocumento, looks for it on a reload and then resets it to -1, which means the first row. A value stored early can therefore be overwritten or used up by something else, or stay behind when the expected reload never comes. In EditarImovel the callback only reloads and relies on whatever code is stored by then.

Take two edits open together, first on property 120 and then on property 345. Today the second call replaces 120 with 345. When the form for 120 closes, the reload selects 345 and resets the value, so closing the form for 345 sends the list to its first row. With the code captured per call and stored inside the callback, the first close selects 120 and the second selects 345. For cancellation, suppose the user starts on 120 and gives no valid reason, so the method returns at the early return before CancelarImovel. Today 120 stays stored and the next plain reload jumps back to it, even if the user has moved on. Afterwards IdDocumento is still -1 in that case, and that reload goes to the first row.

I read the code where the id is already read, because the current row may have changed by the time the form or the dialog closes. Only the call to SetIdDocumento moves, to just before CarregarImoveis. Resetting the value to -1 on every early exit of the cancellation would be an alternative, but it would miss an exception from the service and would do nothing for two open edits. The callback also has to check self before it touches the list, since the list may be gone.

The comment saying that the code was stored above becomes false and has to change with the code. A test should open two edits, close them in opening order and check the selected CODIGO after each close. Another should refuse a cancellation, or answer 0 to the reason question, and check that IdDocumento is what it was before. A completed cancellation should still end on the cancelled property.

@@ -440,13 +440,16 @@
     // ID and code are read before the form opens, because the callback runs later, when the
     // current row may be another one.
     const int32_t id = ValorAtual(QStringLiteral("ID")).toInt();
-    SetIdDocumento(ValorAtual(QStringLiteral("CODIGO")).toInt());
+    const int32_t codigo = ValorAtual(QStringLiteral("CODIGO")).toInt();
     QPointer<TFImoveis> self(this);
-    // The callback reloads the list only if it still exists; the code to look for was stored
-    // above.
-    TFCadImovel::EditarImovel(id, [self] {
-        if (self)
-            self->CarregarImoveis();
+    // The callback reloads the list only if it still exists. It stores the code itself: stored
+    // here, the code could be replaced by another edit or used up by another reload while the form
+    // is open.
+    TFCadImovel::EditarImovel(id, [self, codigo] {
+        if (!self)
+            return;
+        self->SetIdDocumento(codigo);
+        self->CarregarImoveis();
     });
 }
 
@@ -460,7 +463,7 @@
     // Taken before the dialog opens. A modal dialog still processes events, so the id used at the
     // end is the one that was checked, whatever the current row is by then.
     const int32_t id = ValorAtual(QStringLiteral("ID")).toInt();
-    SetIdDocumento(ValorAtual(QStringLiteral("CODIGO")).toInt());
+    const int32_t codigo = ValorAtual(QStringLiteral("CODIGO")).toInt();
     auto imoveis = GlobalContainer().Resolve<IImovelService>();
     // Asked before the reason, so the user does not fill in a dialog for a property that would be
     // refused.
@@ -482,7 +485,9 @@
         return;
     imoveis->CancelarImovel(id, motivo);
     // Reached only when the service returns normally. The reload brings the new situation, and
-    // with it the row's style and the counters.
+    // with it the row's style and the counters. The code is stored only now, so that a cancellation
+    // given up earlier does not decide the row of a later reload.
+    SetIdDocumento(codigo);
     CarregarImoveis();
 }
 
